When the fake server fails at something on the wire, the test run gives no reason. A port that cannot be bound yields a bare 0, and a pseudo-terminal that cannot be opened yields an empty path. A reply that does not fit into the terminal's queue is cut short silently, so it looks like a fault of the program under test. Please have the server report these failures as warnings with the cause, along with failed terminal setup, terminal read errors and broken TCP connections. Return values and traffic must stay as they are, and ordinary closes must not warn.

The server has several failure paths, and today they all look the same from outside. `ListenTcp` returns 0 when `listen` fails, `OpenPty` returns an empty string from three different exits, and `WritePty` simply stops when it cannot write the rest. The cause is known at each of these points, either in `errno` or in the socket's `errorString()`, and each time it is thrown away.

The most misleading case is `WritePty`. Its loop ends when all bytes are written, when `write` fails with something other than `EAGAIN` or `EINTR`, or after 1000 rounds of a `poll` that waits up to 1 ms. The function returns nothing and says nothing, so the last two endings cannot be told from the first. The far end then sees a truncated reply, and whoever reads the failed test probably looks for the fault in the program's reply handling.

Take a reply of 6000 bytes, and suppose the terminal accepts 4095 of them and nobody reads on. Under the present lines `done` stops at 4095, `spins` climbs to 1000, and the function returns as if all were well. Under the new lines the same bytes reach the terminal after the same number of waits, but a warning then says that only 4095 of 6000 bytes were written, that there was no room after 1000 waits, and how the lost part begins. I show at most 40 bytes of the lost part, which is enough to recognise the reply without flooding the output.

If a real error ends the loop instead, I have to save `errno` before leaving, because the text is built after the loop. That is why the break sets a local `error` first. Its value also decides which of the two reasons the warning gives, so a full queue and a broken descriptor read differently.

For the listener the example is a port that is already taken. `StartTcp(5025)` with another listener on 5025 returns 0 now and will return 0 afterwards, but the warning will name port 5025 and carry Qt's own error text. The callers get the same value as today. `FakeLink` asks for port 0, so this helps mostly where a fixed port is wanted.

`OpenPty` needs a little more care. `grantpt` and `unlockpt` share one condition, so I separate them, otherwise the warning could not say which one failed. All the exits after `posix_openpt` close the master, and `close` may change `errno`, so a small local lambda reports first and closes second. The order of the calls and the empty result stay the same.

Some setup steps fail today without ending the function at all. If the device end cannot be held open, `mSlaveHold` is -1 and the loop skips it. If `tcgetattr` or `tcsetattr` fails, the terminal keeps its echo and line editing. I leave those outcomes alone, because returning an empty path there would change what `StartPty` gives its callers. A warning is enough, since strange traffic later on can then be traced back to it. The same goes for the `fcntl` call, whose failure would let the read loop block the thread.

The read side needs a guard against noise. In the notifier's handler any `read` that yields nothing ends the loop, and that is normally `EAGAIN`, which means the queue is empty. If the device end is not held and the program closes its port, `read` on Linux fails with `EIO`, and the notifier probably fires again and again. A warning on each round would bury everything else, so I remember the last outcome in `mPtyReadError` and warn only when the error is a new one.

That memory is overwritten after each read loop, including after an ordinary `EAGAIN`. A second hang-up after the port has been opened again is therefore reported once more, which is what I want. The member is touched only by the notifier's handler, so it needs no lock.

For TCP connections I listen to `errorOccurred`. Qt raises it for an ordinary close by the far end too, as `RemoteHostClosedError`, and tests close their connections all the time. I filter out that value and report the others with the far end's port, the same number by which `FromConnection` and `Look` identify a connection. I capture `peer` rather than asking the socket later, because the port may already be gone once the socket has failed.

I considered having the server keep a last error that callers could ask for. That would need a change to its interface, and every test would have to fetch and print the text itself. It would also fit `WritePty` badly, since that loss happens on the server's thread while no caller is waiting for a result. Warnings appear in the test output beside the failure without any caller doing anything.

I use a logging category rather than plain `qWarning`, so the source of a message can be recognised in a custom message pattern, and a run that provokes such failures on purpose can switch them off through Qt's logging rules. The messages come from the server's thread, so for the `errno` text I use `std::generic_category().message()` instead of `std::strerror`, which may share its buffer between threads. Qt's logging itself can be used from any thread.

One point to check is whether some test treats any warning as a failure. Such a test would now notice a truncated write that it passed over before. I think that is right, but it is a visible difference. Repetition on the write side is limited by the loop itself: giving up on a full queue takes 1000 waits, so these warnings cannot come in a rapid stream.

A test should pin down the occupied port: start one server, ask a second one for the same port, and expect both the result 0 and a warning that contains the port number. `StartTcp` blocks until the worker has finished, so the message is out before the call returns. A second test could leave the terminal unread, emit more than its queue holds, and expect the warning about unwritten bytes. A third should close a client normally and expect no warning.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSocketNotifier>
@@ -25,8 +26,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What the server could not do, as warnings: a test that fails for it then shows the cause in its output.
+// A run that provokes such failures turns them off with QT_LOGGING_RULES="fakesource.server.warning=false".
+Q_LOGGING_CATEGORY(lcFakeServer, "fakesource.server")
+
+// The system's text for an errno value, with its number. Any thread (std::strerror may share one buffer).
+QString ErrnoText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)), QString::number(error));
+}
+
+// Warns of a system call that failed; `error` is errno as the call left it.
+void WarnErrno(const char* what, int error)
+{
+    qCWarning(lcFakeServer).noquote().nospace() << what << ": " << ErrnoText(error);
+}
+
+} // namespace
 
 class FakeServerWorker : public QObject {
 public:
@@ -53,6 +76,12 @@
                         if (s->bytesToWrite() == 0) mWritePending = false;
                     });
                     const quint16 peer = s->peerPort();
+                    // The far end closing the connection is its ordinary end; any other error is worth a word.
+                    QObject::connect(s, &QTcpSocket::errorOccurred, this, [s, peer](QAbstractSocket::SocketError error) {
+                        if (error == QAbstractSocket::RemoteHostClosedError) return;
+                        qCWarning(lcFakeServer).noquote()
+                            << "connection from port" << peer << "failed:" << s->errorString();
+                    });
                     {
                         std::lock_guard lock(mCarriedMutex);
                         mCarried[peer] = {0, false, true};
@@ -73,7 +102,11 @@
                 }
             });
         }
-        if (!mServer->isListening() && !mServer->listen(QHostAddress::LocalHost, port)) return 0;
+        if (!mServer->isListening() && !mServer->listen(QHostAddress::LocalHost, port)) {
+            qCWarning(lcFakeServer).noquote()
+                << "cannot listen on the loopback port" << port << "(0: any):" << mServer->errorString();
+            return 0;
+        }
         std::lock_guard lock(mFdMutex);
         mPort = mServer->serverPort();
         mListenFd = int(mServer->socketDescriptor());
@@ -84,28 +117,45 @@
     {
         if (mMaster >= 0) return mSlavePath;
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0) return {};
-        if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        if (master < 0) {
+            WarnErrno("cannot open a pseudo-terminal", errno);
+            return {};
+        }
+        // Reports before it closes the master: closing may change errno.
+        const auto giveUp = [master](const char* what) {
+            WarnErrno(what, errno);
             ::close(master);
-            return {};
-        }
+            return QString();
+        };
+        if (grantpt(master) != 0) return giveUp("cannot grant access to the pseudo-terminal's device end");
+        if (unlockpt(master) != 0) return giveUp("cannot unlock the pseudo-terminal's device end");
         const char* name = ptsname(master);
-        if (!name) {
-            ::close(master);
-            return {};
-        }
+        if (!name) return giveUp("cannot get the path of the pseudo-terminal's device end");
         mSlavePath = QString::fromLocal8Bit(name);
         // Keep one handle on the device end so the master never sees a hang-up while the program has the
-        // port closed, and make both ends raw (no echo, no line editing, no CR/LF translation).
+        // port closed, and make both ends raw (no echo, no line editing, no CR/LF translation). The terminal
+        // is served even when one of these steps fails, with a warning that tells what to expect of it.
         mSlaveHold = ::open(name, O_RDWR | O_NOCTTY);
+        if (mSlaveHold < 0)
+            WarnErrno("cannot hold the pseudo-terminal's device end open (closing the port will hang it up)", errno);
         for (int fd : {master, mSlaveHold}) {
+            if (fd < 0) continue;
+            const bool deviceEnd = fd != master;
             termios t{};
-            if (fd >= 0 && tcgetattr(fd, &t) == 0) {
-                cfmakeraw(&t);
-                tcsetattr(fd, TCSANOW, &t);
-            }
-        }
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+            if (tcgetattr(fd, &t) != 0) {
+                WarnErrno(deviceEnd ? "cannot read the terminal settings of the device end (it stays as it is, not raw)"
+                                    : "cannot read the terminal settings of the master end (it stays as it is, not raw)",
+                          errno);
+                continue;
+            }
+            cfmakeraw(&t);
+            if (tcsetattr(fd, TCSANOW, &t) != 0)
+                WarnErrno(deviceEnd ? "cannot make the pseudo-terminal's device end raw"
+                                    : "cannot make the pseudo-terminal's master end raw",
+                          errno);
+        }
+        if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0)
+            WarnErrno("cannot make the pseudo-terminal's master end non-blocking (a read may hold the server)", errno);
         mMaster = master;
         {
             std::lock_guard lock(mFdMutex);
@@ -127,6 +177,12 @@
                     WakeWaits();
                     continue;
                 }
+                // An empty queue (EAGAIN) is the ordinary end. A hang-up may come again at every turn of the
+                // event loop: it is told once, until a read ends otherwise.
+                const int error = n < 0 ? errno : 0;
+                if (error != 0 && error != EAGAIN && error != EINTR && error != mPtyReadError)
+                    WarnErrno("cannot read from the pseudo-terminal", error);
+                mPtyReadError = error;
                 break;
             }
             Pump();
@@ -271,19 +327,31 @@
 
     void WritePty(const QByteArray& data)
     {
+        constexpr int kMaxSpins = 1000;
+        constexpr qsizetype kShownBytes = 40;   // of what was lost, in the warning
         qsizetype done = 0;
         int spins = 0;
-        while (done < data.size() && spins < 1000) {
+        int error = 0;   // the errno that ended the writing, if one did
+        while (done < data.size() && spins < kMaxSpins) {
             const ssize_t n = ::write(mMaster, data.constData() + done, size_t(data.size() - done));
             if (n > 0) {
                 done += n;
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                error = errno;
+                break;
+            }
             pollfd p{mMaster, POLLOUT, 0};
             ::poll(&p, 1, 1);
             ++spins;
         }
+        if (done == data.size()) return;
+        // The program sees a reply cut short, as if the source had sent it so: say that it was lost here.
+        const QString why =
+            error != 0 ? ErrnoText(error) : QStringLiteral("no room after %1 waits").arg(kMaxSpins);
+        qCWarning(lcFakeServer) << "only" << done << "of" << data.size() << "bytes written to the pseudo-terminal,"
+                                << qUtf8Printable(why) << "- lost from" << data.mid(done, kShownBytes);
     }
 
     FakeSource& mSource;
@@ -294,6 +362,7 @@
     int mSlaveHold = -1;
     QString mSlavePath;
     QSocketNotifier* mNotifier = nullptr;
+    int mPtyReadError = 0;   // how the last read of the pseudo-terminal ended (errno), to warn of it once
     // What OwesWork looks at from another thread.
     mutable std::mutex mFdMutex;
     QHash<QTcpSocket*, int> mSocketFds;
